In exercise 3 of the powers page, z^n goes wrong for large results even when the real and imaginary parts of z are whole numbers. The power (1+i)^100 is exactly -2^50, yet the page computes a real part off by several units and a nonzero imaginary part. A student checking such a power by hand would conclude that the hand calculation is wrong. When both parts of z are whole, the result should be exact for as long as double precision can hold the numbers involved. Powers of any other z should come out as they do today.

Today `Dados3` computes every power through the trigonometric form. It takes R as `std::pow` of the square root of a² + b², takes theta from `argumento`, and multiplies R by the cosine and sine of nθ. The square root and the angle are both rounded before n is applied, so their errors grow with n. The resulting relative error is then multiplied by R, which may be very large.

For z = 1+i and n = 100 the true value is -2^50, that is -1125899906842624, with imaginary part 0. The present lines raise the rounded √2 to the 100th power, which makes R too large by nearly 8. The product 100·θ misses 25π by about 5e-16, so its sine is not zero, and after multiplication by R the imaginary part is about -0.55. Rounding to 4 places cannot hide errors of that size. For a small power such as (2+i)^3 the errors vanish in the rounding, and the result is 2+11i.

A second case needs no large result. For z = i and n = 10^15 the answer is exactly 1, because n is a multiple of 4. The present angle nθ is near 1.57e15, where neighbouring doubles are 0.25 apart, so its cosine and sine are unreliable already in the first decimal. Exponents of this size do reach the handler, because `lerComplexoENatural` is called without a maximum and its default has no upper bound.

When both parts of z are whole, the power needs only products and sums of whole numbers, and a double holds those exactly while they fit in its 53 bits. I therefore compute such powers by repeated squaring in `potenciaPorProdutos`, which halves n at each turn and multiplies the result by the current square when n is odd. Even the largest double exponent takes only about a thousand turns, whereas multiplying by z n times would never finish for 10^15. For (1+i)^100 the squares run through 2i, -4, 16, 256, 65536 and 2^32, and the result becomes -4, then -2^18, then -2^50, with imaginary part 0. For i the third value is 1, and everything after it stays exact.

I considered using repeated squaring for every z, but it would make some cases worse. A typed 0.6+0.8i has modulus 1 on paper, while its stored parts are rounded. Squaring doubles the relative error of the modulus each time, so for an enormous n the result would drift towards 0 or overflow. The trigonometric form gives such a number a stable modulus. I keep that formula, moved unchanged into `potenciaTrigonometrica`, for every z with a part that is not whole, and `potencia` chooses between the two. Those results therefore do not move at all.

Overflow has to stay a numbered error and must not turn into an infinity or a NaN. `produto` passes both parts through `checkedResult`, which raises error 6 just as the present check on R does. The loop returns before squaring once more than n requires, so a square that the result does not need cannot raise a false overflow. Each square it does take has an exponent no larger than n, so for whole z its modulus never exceeds that of the final result. One corner differs: with n = 1 and a part around 1e200, the sum a² + b² overflows today, while the product route passes. The handler then calls `plane::definirVista` with M + 1, which raises the same overflow error for a view beyond the page's single precision.

The view benefits as well, since M is built from x and y. For (3+2i)^2 = 5+12i, M becomes exactly 12, so a comparison against a right end of 12 no longer depends on how R and the sine happen to be rounded. The tests for widening the window, the drawing and the writing of the result keep using x and y under the same names.

Beyond 53 bits the product route rounds too, so a whole z with a very long result is approximate there. Its error is probably of the same order as that of the trigonometric form, and I see no reason to switch formulas at that point. The comment at the top of the file describes only the trigonometric form, so it has to mention both.

A test should pin (1+i)^100 as -2^50 with a zero imaginary part, and i to the power 10^15 as 1. It should also check a small whole case such as (2+i)^3 = 2+11i, a z with decimal parts whose result stays as it is, and a whole z whose power overflows and still raises error 6.

@@ -1,4 +1,5 @@
-// Exercise 3 of the powers page: z^n from the modulus and the argument of z,
+// Exercise 3 of the powers page: z^n by repeated squaring when the parts of z
+// are whole numbers, and otherwise from the modulus and the argument of z,
 // z^n = |z|^n (cos nθ + i sin nθ). A result beyond 20 widens the window without
 // ticks, and the values of z and of the result are then written beside the axes.
 
@@ -8,6 +9,7 @@
 #include <numbers>
 
 #include "interpreter/arithmetic.h"
+#include "interpreter/reading.h"
 #include "pages/common/exercise.h"
 #include "pages/common/results.h"
 #include "pages/powers_division_roots/form2.h"
@@ -23,12 +25,49 @@
 
 using plane::Parte;
 
+bool temPartesInteiras(NumeroComplexo z) {
+  return std::trunc(z.real) == z.real && std::trunc(z.imag) == z.imag;
+}
+
+// zw; a part beyond double precision raises the overflow error.
+NumeroComplexo produto(NumeroComplexo z, NumeroComplexo w) {
+  return {checkedResult(z.real * w.real - z.imag * w.imag),
+          checkedResult(z.real * w.imag + z.imag * w.real)};
+}
+
+// z^n by repeated squaring, n a natural number: exact for whole parts while
+// the numbers fit in a double. It never squares beyond what n needs, so that
+// only a power too large itself overflows.
+NumeroComplexo potenciaPorProdutos(NumeroComplexo z, double n) {
+  NumeroComplexo resultado{1, 0};
+  for (;;) {
+    if (std::fmod(n, 2) == 1) resultado = produto(resultado, z);
+    n = std::floor(n / 2);
+    if (n == 0) return resultado;
+    z = produto(z, z);
+  }
+}
+
 // The argument of z taken in its quadrant; z is not 0.
 double argumento(double a, double b) {
   constexpr double pi = std::numbers::pi;
   if (a > 0) return std::atan(checkedDivide(b, a));
   if (a < 0) return std::atan(checkedDivide(b, a)) + pi;
   return b > 0 ? pi / 2 : 3 * pi / 2;
+}
+
+// |z|^n (cos nθ + i sin nθ); z is not 0.
+NumeroComplexo potenciaTrigonometrica(NumeroComplexo z, double n) {
+  const double a = z.real, b = z.imag;
+  const double R = checkedResult(std::pow(std::sqrt(checkedResult(a * a + b * b)), n));
+  const double theta = argumento(a, b);
+  return {R * std::cos(n * theta), R * std::sin(n * theta)};
+}
+
+// Parts that are not whole are seldom exact as stored, and squaring would
+// amplify the error of a modulus near 1: they keep the trigonometric form.
+NumeroComplexo potencia(NumeroComplexo z, double n) {
+  return temPartesInteiras(z) ? potenciaPorProdutos(z, n) : potenciaTrigonometrica(z, n);
 }
 
 }  // namespace
@@ -42,11 +81,7 @@
                 AposAviso::EsvaziarEFocar);
 
     ValorDoExpoente = n;
-    const double R =
-        checkedResult(std::pow(std::sqrt(checkedResult(a * a + b * b)), ValorDoExpoente));
-    const double theta = argumento(a, b);
-    const double x = R * std::cos(ValorDoExpoente * theta);
-    const double y = R * std::sin(ValorDoExpoente * theta);
+    const auto [x, y] = potencia({a, b}, ValorDoExpoente);
     const double M = std::max(std::abs(x), std::abs(y));
 
     // The view follows the result, also when only the data are drawn.
